The help library tests say little about lists. For a bulleted item they check only its kind and level, so a wrong bullet or a stray number would pass. No accepted library in the tests nests one list inside another, and none uses a simple list, although the parser documents a level, a number within the list and a missing bullet for these cases. Please cover nested and simple lists, including a simple list closed by the wrong tag or left open. A reader sees these properties directly as indentation, numbers and bullets.

For the first item of the `:ul.` list, the present test asserts that `list.blocks[0].kind` is `Block::Kind::ListItem` and that its `level` is 1. It goes no further with that item. `Block` also has `numbered` and `bullet`, and those two fields decide what a reader sees in front of the text. If the parser set `numbered` on a `:ul.` item, or cleared `bullet`, the two assertions would still hold. I want both fields pinned there, because they belong to the same item and need no new input.

The larger gap is in the inputs. `ipf_document.h` documents `level` as 1 for the outermost list, `number` as the item's number within its list, and `bullet` as false for an item of a `:sl.`. A level above 1 and a numbering that resumes after an inner list only show up when lists nest, and a false `bullet` only shows up with a simple list. So I need two small accepted libraries, one with nested lists and one with a simple list.

Checking each item field by field would take four or five assertions per block, and the expected structure would be hard to read. `allText` already turns a paragraph into one string for comparison, so I follow the same idea one step up: a helper, `outline`, that renders a whole panel with one line per block. A list item becomes its level, a mark and its text, and a paragraph becomes `p` and its text. Because every block produces a line, an unexpected extra block also fails the comparison, and a failing `EXPECT_EQ` prints both outlines.

The mark needs some care. The header says that `bullet` is false for a `:sl.` item, but it does not say what the field means on a numbered item. `outline` therefore looks at `numbered` first and consults `bullet` only when it is false. The header also ties `number` to a list's numbering, so I do not want to claim a value for it on a bulleted item, and the outline leaves it out there. In this way the tests assert only what the header promises.

Newlines are the other delicate point. When an item is followed by the end of a source line, its text may carry that newline, and I would rather not make these tests depend on which block receives a newline after an end tag. `outline` cuts each text at its first newline and adds its own. The cost is that it ignores any later source line of a block, which is acceptable because each block in the new libraries fits on one line.

Take the source `:ul.:li.Fruit:ol.:li.Apple:li.Pear:eol.:li.Bread:eul.` as an example. Its outline has to be `1 * Fruit`, `2 1. Apple`, `2 2. Pear`, `1 * Bread`, so the level must return to 1 after `:eol.`. In the same panel, an `:ol.` inside an `:ol.` gives `1 1. One`, `2 1. Inner`, `1 2. Two`. A single counter shared by both lists would number `Two` as 3, and a counter reset by the inner list would number it as 1. Both mistakes therefore change the string.

The simple list gives `1 - Salt` and `1 - Pepper`, followed by `p After the list.`. The trailing paragraph matters because it shows that `:esl.` really ends the list. With the two existing assertions alone, an item whose `bullet` was wrongly true would look the same as a correct one, whereas in the outline the mark would change from `-` to `*`.

On the refusal side, `kBroken` has a mismatch and an unclosed list, but both start with `:ul.`. I add the same two faults for `:sl.`. Closing it with `:eul.` should be refused on line 3 with `:eul. without :ul.`, and leaving it open should be refused on line 4, where `:euserdoc.` stands, with `not closed by :esl.`. These texts follow the pattern of the existing rows, and the parser probably builds them from the tag name, so that wording is the one thing to confirm when the tests run.

@@ -13,6 +13,24 @@
   std::string out;
   for (const Span& s : b.spans) {
     out += s.text;
+  }
+  return out;
+}
+
+// Writes one line per block: level, mark and text for a list item, "p" and text for a paragraph.
+// The mark is the number of a numbered item, "*" for a bullet and "-" for an item with neither.
+// Each text is cut at its first newline, so the end of a source line does not show.
+std::string outline(const Panel& p) {
+  std::string out;
+  for (const Block& b : p.blocks) {
+    if (b.kind == Block::Kind::ListItem) {
+      out += std::to_string(b.level) + ' ';
+      out += b.numbered ? std::to_string(b.number) + '.' : std::string(b.bullet ? "*" : "-");
+    } else {
+      out += 'p';
+    }
+    const std::string text = allText(b);
+    out += ' ' + text.substr(0, text.find('\n')) + '\n';
   }
   return out;
 }
@@ -74,6 +92,8 @@
   ASSERT_EQ(list.blocks.size(), 4U);
   EXPECT_EQ(list.blocks[0].kind, Block::Kind::ListItem);
   EXPECT_EQ(list.blocks[0].level, 1);
+  EXPECT_FALSE(list.blocks[0].numbered);
+  EXPECT_TRUE(list.blocks[0].bullet);
   const Block& withLink = list.blocks[1];
   // Span 0 is the plain "Second " and span 1 the link. The count is only a lower bound because the
   // text after :elink. may add another span.
@@ -91,6 +111,30 @@
   // Since 0 marks a panel without a number, looking it up must give null and not the panel named
   // bare.
   EXPECT_EQ(doc.findPanel(USHORT{0}), nullptr);
+}
+
+// An inner list counts for itself, and the outer one goes on where it stopped.
+TEST(IpfDocument, NestedListsKeepTheirLevelsAndNumbers) {
+  const auto result = parseHelpDocument(
+      ":userdoc.\n:h1 res=1.Lists\n"
+      ":ul.:li.Fruit:ol.:li.Apple:li.Pear:eol.:li.Bread:eul.\n"
+      ":ol.:li.One:ol.:li.Inner:eol.:li.Two:eol.\n"
+      ":euserdoc.\n");
+  const HelpDocument& doc = parsed(result);
+  ASSERT_EQ(doc.panels.size(), 1U);
+  EXPECT_EQ(outline(doc.panels[0]),
+            "1 * Fruit\n2 1. Apple\n2 2. Pear\n1 * Bread\n"
+            "1 1. One\n2 1. Inner\n1 2. Two\n");
+}
+
+TEST(IpfDocument, SimpleListItemsHaveNeitherBulletNorNumber) {
+  const auto result = parseHelpDocument(
+      ":userdoc.\n:h1 res=1.Lists\n"
+      ":sl.\n:li.Salt\n:li.Pepper\n:esl.\n"
+      ":p.After the list.\n:euserdoc.\n");
+  const HelpDocument& doc = parsed(result);
+  ASSERT_EQ(doc.panels.size(), 1U);
+  EXPECT_EQ(outline(doc.panels[0]), "1 - Salt\n1 - Pepper\np After the list.\n");
 }
 
 using namespace std::string_view_literals;
@@ -129,6 +173,8 @@
     {"li outside list", ":userdoc.\n:h1 res=1.A\n:li.x\n:euserdoc.\n", 3, ":li. outside a list"},
     {"list mismatch", ":userdoc.\n:h1 res=1.A\n:ul.:li.x:eol.\n:euserdoc.\n", 3, ":eol. without :ol."},
     {"list left open", ":userdoc.\n:h1 res=1.A\n:ul.:li.x\n:euserdoc.\n", 4, "not closed by :eul."},
+    {"simple list mismatch", ":userdoc.\n:h1 res=1.A\n:sl.:li.x:eul.\n:euserdoc.\n", 3, ":eul. without :ul."},
+    {"simple list left open", ":userdoc.\n:h1 res=1.A\n:sl.:li.x\n:euserdoc.\n", 4, "not closed by :esl."},
     {"link without type", ":userdoc.\n:h1 res=1.A\n:p.:link res=1.x:elink.\n:euserdoc.\n", 3,
      "without reftype="},
     {"link of another type", ":userdoc.\n:h1 res=1.A\n:p.:link reftype=fn res=1.x:elink.\n:euserdoc.\n", 3,
